The rule that limits the console's input history to its capacity is written twice, in different forms: once for changing the capacity and once for submitting a line. State it in one place so the two cannot drift apart. The resulting history must stay the same for every capacity.

SetInputHistoryBuffer() cuts the tail of inputHistory_ when its size exceeds the capacity. Submit() enforces the same limit in another form: it skips a capacity of 0, tests for a positive one, shrinks the list to one less than the capacity when it is full, and only then inserts. The two agree today, but a reader has to work that out from a `>` in one place and a `>=` with a minus one in the other. A later change to the rule could easily reach just one of them.

The awkward form in Submit() comes from making room before the insert. If the new line goes in at the front first, the limit becomes the plain one that SetInputHistoryBuffer() already applies, so one small file-local function can serve both. Submit() could instead call SetInputHistoryBuffer() with the current capacity, but a setter called with its own value reads oddly and would also run the historyIndex_ check, which has no purpose there. A free function also needs no new declaration in the class.

With capacity 3 and the history c, b, a, submitting d currently shrinks the list to c, b and then gives d, c, b. Inserting first gives d, c, b, a, and trimming gives d, c, b again. The list holds one extra string for a moment, which does not matter here. With capacity 0 the present code leaves the history alone. The new order inserts d and removes it at once, so the list ends empty. That is the same result, because setting the capacity to 0 has already emptied the live history.

A negative capacity means unlimited, so the shared function has to check the sign before converting to size_t. SetInputHistoryBuffer() keeps its early return, and its index check still follows the trim. Tests should pin the order and length after submitting to a full history, and also cover capacities 1, 0 and a negative value.

@@ -31,13 +31,23 @@
     return instance();
 }
 
+namespace {
+
+// The newest entry is at the front, so cutting the tail drops the oldest. A negative capacity
+// never trims.
+void trimHistory(std::vector<std::string>& history, int capacity) {
+    if (capacity >= 0 && history.size() > static_cast<size_t>(capacity))
+        history.resize(static_cast<size_t>(capacity));
+}
+
+}  // namespace
+
 void CLI::SetInputHistoryBuffer(int capacity) {
     inputHistoryBuffer_ = capacity;
     CLI* cli = instance();
     if (!cli || capacity < 0) return;
     auto& history = cli->inputHistory_;
-    // The newest entry is at the front, so cutting the tail drops the oldest.
-    if (history.size() > static_cast<size_t>(capacity)) history.resize(capacity);
+    trimHistory(history, capacity);
     // An index past the trimmed end would read outside the list: with index 7 and 5 entries left,
     // browsing goes back to -1 and the field is cleared.
     if (cli->historyIndex_ >= static_cast<int>(history.size())) cli->SetHistoryIndex(-1);
@@ -154,14 +164,10 @@
     // Nothing is submitted while the panel is still sliding.
     if (state_ != OpenState::Open || command.empty()) return;
     printLine(command, MessageType::Command);
-    if (inputHistoryBuffer_ != 0) {
-        // Makes room before the insert: with capacity 3 and 3 entries, the list shrinks to 2 and
-        // grows back to 3. Capacity 0 skips the history, a negative one never trims.
-        if (inputHistoryBuffer_ > 0 &&
-            inputHistory_.size() >= static_cast<size_t>(inputHistoryBuffer_))
-            inputHistory_.resize(static_cast<size_t>(inputHistoryBuffer_) - 1);
-        inputHistory_.insert(inputHistory_.begin(), command);
-    }
+    // With capacity 3 and 3 entries, the list grows to 4 and is cut back to 3. Capacity 0 drops
+    // the new line again.
+    inputHistory_.insert(inputHistory_.begin(), command);
+    trimHistory(inputHistory_, inputHistoryBuffer_);
     std::vector<std::string> args;
     size_t begin = 0;
     // Runs one step past the end to flush the last piece. "add 1  2", with two spaces, gives
